Some text operations in `DString` do their work in a temporary and then copy it into the string they answer. Replacing one text by another goes through a string buffer, decoding UTF-8 that holds anything besides ASCII first makes a string sized by the byte count, and percent-encoding a text first makes a byte array. The temporaries come from the same pools and heap as the results. These three operations should allocate just the string they answer, at its exact length. Their results, exceptions and treatment of null must stay as they are today.

Three operations here produce a result whose length is not known at the start, and each of them handles that with a temporary object. `replace` with a text target appends into a `DStringBuffer` and then calls its `toString`. `fromUTF8` makes a string with room for `count` units and calls `fromUnits` when the decoded text is shorter. `urlEncode` with an encoding calls `getBytesUTF8` or `getBytes` and passes the array to the other overload. In the first two cases the final text is written once more than it needs to be.

The copying itself is cheap for short texts. What I want to get rid of is the allocations: every temporary is a counted object with its own storage, which is taken and returned within one call. In `fromUTF8` the temporary can also be much larger than the result, because a three-byte sequence becomes one unit. A text of 50 such characters is 150 bytes, so today it asks for room for 150 units and then copies 50 of them. That probably sends the temporary to the heap while the result fits a pooled buffer.

The common cure is to measure first and write second. `getBytesUTF8` already works that way: it adds up the byte lengths, makes an array of exactly that size and fills it. The byte overload of `urlEncode` also sizes its string before it writes. I bring the other operations to the same pattern instead of inventing a second one.

An obvious alternative for `fromUTF8` is to lower `length_` on the oversized string and skip the copy. The present comment rules that out, because the length also decides which pool takes the buffer back. Recording the capacity separately would need another member in the class, and that is too much for this purpose. Measuring avoids the question, since the string has its final length from the moment it is made.

`decodeUtf8` writes its units only when `out` is not null, and it answers the number of units or -1. That makes it usable for both passes as it stands. I call it once with a null `out` to validate and count, and once more with the real destination. One function decides both the count and the units, so the two passes cannot disagree about a sequence. A malformed text now raises `DUTFDataFormatException` before any string is made.

The price is that the bytes from the first non-ASCII one onwards are decoded twice. The ASCII start is not: it is scanned for set top bits eight bytes at a time and then widened in a plain loop. Today both happen in one loop, so a pure ASCII text now gets two light passes where it had one. I accept that, because both loops are simple, and a text with other characters in it saves a whole string object and its buffer.

Take the bytes 6E C3 A9. Today a string of 3 units is made, `ascii` stops at 1, `rest` is 1, and `fromUnits` copies 2 units into a second string. With the new lines the ASCII length is 1 and the measuring call answers 1, so one string of 2 units is made and receives U+006E and U+00E9. An empty input measures 0 and 0 and gives an empty string, and a negative `count` is still treated as 0.

For `replace` I keep the existing walk: copy the stretch before a hit, put the replacement, and continue behind the hit so that inserted text is never searched. It becomes a local lambda that counts when it has no destination and also copies when it has one. The first hit is already known from the test that returns the same string, so both runs start from it. The later searches are done twice, which is the cost of not keeping a list of hits. Such a list would be another allocation or an arbitrary limit.

With "banana", "an" and "o" the hits are at 1 and 3. The counting run adds 1 for "b", 1 for "o", 0 between the hits, 1 for the second "o" and 1 for the final "a", which makes 4. Today the same call makes a buffer with `length_`, here 6, as its size argument and then a string of 4 units. The new lines make a string of 4 units and fill it with "booa".

Two details of `replace` must survive. A null replacement appends "null" in the string buffer, so I read it as `kNull` with `kNullLength`, and this still matters only when there is a hit. An empty target or a target that is not found still answers the string itself. The tail is copied only when `position` is below `length_`, so a hit at the very end adds nothing after the replacement.

For `urlEncode` with an encoding, the bytes of a unit can be produced on the spot. UTF-8 needs at most 3 bytes for a unit and Latin-1 always 1, so a local array of 3 is enough. To avoid a second copy of the encoder I take the switch out of `getBytesUTF8` into a helper that writes one unit and answers its byte count, and `getBytesUTF8` uses it as well. A surrogate pair therefore still gives six bytes in both places.

The escaping itself also has to be shared, because the overload for a byte array remains and must write the same text. One small helper says whether a byte takes 1 or 3 units, and another writes it. For "a /\u00E9" with encoding 0 the bytes are 61, 20, 2F, C3 and A9, so the length is 1 plus four times 3, which is 13, and the text is "a%20%2F%C3%A9". Today a byte array of 5 comes first. An encoding other than 0 and 1 still raises the null pointer exception whether or not the text is null.

Some smaller things follow. Widening bytes without sign extension is now needed in `fromUTF8` as well as in the two Latin-1 constructors, so one helper does it for all three and carries the comment about byte 0xE9. With `replace` no longer using `DStringBuffer`, the include for it goes too. The comment at the top of the file gets a sentence on measuring, since that is now the rule for results of unknown length.

Callers should notice nothing but fewer allocations; message payloads, for example, are decoded through `fromUTF8`, and its answers stay equal. Tests should pin `replace` with a shorter, a longer, an empty and a null replacement, and with adjacent hits and a hit at the end. For `fromUTF8` they should cover ASCII runs of 7, 8 and 9 bytes before a multi-byte sequence, a four-byte sequence that gives two units, and a sequence cut off at the end. For `urlEncode` the two overloads should agree on the same text under both encodings.

@@ -5,7 +5,9 @@
  * allocateText, which sets the length and the terminator, and the destructor derives the buffer's
  * pool again from that length. Operations that change text fill a fresh string before handing it
  * out, or return the same string when nothing would change. The handle type's operators pass their
- * raw pointers, null included, to concat.
+ * raw pointers, null included, to concat. A result whose length is not known beforehand is measured
+ * first and then written once into its own buffer, so no operation assembles its text in a
+ * temporary object.
  */
 #include "framework/ostrel/src/common/lang/dstring.h"
 
@@ -14,7 +16,6 @@
 
 #include "framework/ostrel/src/common/lang/number.h"
 #include "framework/ostrel/src/common/lang/pool.h"
-#include "framework/ostrel/src/common/lang/string_buffer.h"
 #include "framework/ostrel/src/common/lang/wide.h"
 
 namespace qmt::lang {
@@ -74,6 +75,49 @@
 // The lower bound of 1 sends U+0000 to the two-byte form C0 80, so encoded text has no 0 byte of
 // its own.
 int modifiedUtf8Length(char16_t u) { return u >= 1 && u <= 0x7F ? 1 : u <= 0x7FF ? 2 : 3; }
+
+// Writes the modified UTF-8 form of one unit and answers its number of bytes. The room needed is
+// modifiedUtf8Length of the unit, at most 3.
+int encodeUnit(char16_t unit, unsigned char* out) {
+    const unsigned u = unit;
+    const int length = modifiedUtf8Length(unit);
+    switch (length) {
+    case 1:
+        out[0] = static_cast<unsigned char>(u);
+        break;
+    case 2:
+        out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        break;
+    // Surrogates come here one at a time, so a pair takes six bytes rather than the four of
+    // standard UTF-8.
+    default:
+        out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    }
+    return length;
+}
+
+// One unit a byte. The cast to unsigned char prevents sign extension: byte 0xE9 must become unit
+// 0x00E9, not 0xFFE9.
+void widenLatin1(const char* bytes, int count, char16_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// Answers how many bytes stand before the first one from 0x80 up, or n when there is none.
+int asciiLength(const unsigned char* b, int n) {
+    int i = 0;
+    for (uint64_t word; i + 8 <= n; i += 8) {
+        // Copying into the word avoids any alignment requirement on the input.
+        std::memcpy(&word, b + i, sizeof word);
+        // The mask picks the top bit of all eight bytes, so the test works in either byte order.
+        if (word & 0x8080808080808080u) break;
+    }
+    // Finishes the last few bytes, or the ASCII bytes ahead of the one that stopped the word loop.
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
 
 // Decodes modified UTF-8 (and four-byte UTF-8 sequences); answers the number of units or
 // -1 for malformed input. Writes the units when out is not null.
@@ -139,6 +183,23 @@
            std::strchr("-_.!~*'()", c) != nullptr;
 }
 
+// The units that one byte takes in percent-encoded text.
+int escapedLength(unsigned char byte) { return isUnreserved(byte) ? 1 : 3; }
+
+// Writes one byte of percent-encoded text, escapedLength units, and answers the position behind
+// them.
+char16_t* putEscaped(char16_t* out, unsigned char byte) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    if (isUnreserved(byte)) {
+        *out++ = byte;
+    } else {
+        *out++ = u'%';
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0xF];
+    }
+    return out;
+}
+
 // Wildcard match: a run of "*" and "?" first (each star after the first of a run takes one
 // unit, as "?" does), then the next literal tried at every later position.
 bool matchFrom(const char16_t* t, const char16_t* te, const char16_t* p, const char16_t* pe) {
@@ -196,9 +257,7 @@
     if (!latin1) throwNullPointerException();
     int n = static_cast<int>(std::strlen(latin1));
     allocateText(n);
-    // The cast to unsigned char prevents sign extension: byte 0xE9 must become unit 0x00E9, not
-    // 0xFFE9.
-    for (int i = 0; i < n; ++i) text_[i] = static_cast<unsigned char>(latin1[i]);
+    widenLatin1(latin1, n, text_);
 }
 
 // Takes count bytes without looking for a terminator, so the source must hold that many. A
@@ -206,7 +265,7 @@
 DString::DString(const char* latin1, int count) {
     if (!latin1) throwNullPointerException();
     allocateText(count < 0 ? 0 : count);
-    for (int i = 0; i < length_; ++i) text_[i] = static_cast<unsigned char>(latin1[i]);
+    widenLatin1(latin1, length_, text_);
 }
 
 DString::DString(const char16_t* text) {
@@ -397,21 +456,35 @@
 
 DStringPtr DString::replace(const DStringPtr& target, const DStringPtr& replacement) const {
     const DString* t = target.get();
-    int found = t->length_ ? indexOf(target, 0) : -1;
-    if (found < 0) return toString();
-    DPtr<DStringBuffer> buffer(new DStringBuffer(length_));
-    int position = 0;
-    // Copies the stretch before each hit, then the replacement, and searches on behind the hit, so
-    // inserted text is never searched. "banana" with "an" replaced by "o" has hits at 1 and 3 and
-    // becomes "booa".
-    while (found >= 0) {
-        buffer->append(text_ + position, found - position);
-        buffer->append(replacement);
-        position = found + t->length_;
-        found = position < length_ ? indexOf(target, position) : -1;
-    }
-    buffer->append(text_ + position, length_ - position);
-    return buffer->toString();
+    const int first = t->length_ ? indexOf(target, 0) : -1;
+    if (first < 0) return toString();
+    // A null replacement reads "null", as a null operand of concat does.
+    const char16_t* inserted = replacement ? replacement.raw()->text_ : kNull;
+    const int insertedLength = replacement ? replacement.raw()->length_ : kNullLength;
+    // Answers the length of the result, and writes its units when out is not null. Measuring and
+    // writing take the same walk, so they cannot disagree.
+    auto assemble = [&](char16_t* out) {
+        int units = 0;
+        auto put = [&](const char16_t* part, int count) {
+            if (out) std::memcpy(out + units, part, sizeof(char16_t) * static_cast<size_t>(count));
+            units += count;
+        };
+        int position = 0;
+        // Puts the stretch before each hit, then the replacement, and searches on behind the hit,
+        // so inserted text is never searched. "banana" with "an" replaced by "o" has hits at 1 and
+        // 3 and becomes "booa".
+        for (int found = first; found >= 0;) {
+            put(text_ + position, found - position);
+            put(inserted, insertedLength);
+            position = found + t->length_;
+            found = position < length_ ? indexOf(target, position) : -1;
+        }
+        if (position < length_) put(text_ + position, length_ - position);
+        return units;
+    };
+    DString* s = make(assemble(nullptr));
+    assemble(s->text_);
+    return DStringPtr(s);
 }
 
 // Takes explicit lengths, so neither part needs a terminator and 0 units inside them are kept.
@@ -475,24 +548,7 @@
     for (int i = 0; i < length_; ++i) n += modifiedUtf8Length(text_[i]);
     DbyteArrayPtr bytes(new DbyteArray(n + (terminate ? 1 : 0)));
     auto* out = reinterpret_cast<unsigned char*>(bytes.raw()->data());
-    for (int i = 0; i < length_; ++i) {
-        unsigned u = text_[i];
-        switch (modifiedUtf8Length(text_[i])) {
-        case 1:
-            *out++ = static_cast<unsigned char>(u);
-            break;
-        case 2:
-            *out++ = static_cast<unsigned char>(0xC0 | ((u >> 6) & 0x1F));
-            *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            break;
-        // Surrogates come here one at a time, so a pair takes six bytes rather than the four of
-        // standard UTF-8.
-        default:
-            *out++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        }
-    }
+    for (int i = 0; i < length_; ++i) out += encodeUnit(text_[i], out);
     return bytes;
 }
 
@@ -500,32 +556,17 @@
     if (!bytes) throwNullPointerException();
     auto* b = reinterpret_cast<const unsigned char*>(bytes);
     if (count < 0) count = 0;
-    // The ASCII start (most texts are nothing else), found eight bytes at a time, is one unit
-    // a byte and is copied. No byte gives more than one unit: the rest is decoded once, into
-    // room for as many units as bytes, and copied to its length when it came out shorter.
-    DStringPtr decoded(make(count));
-    char16_t* units = decoded.raw()->text_;
-    int ascii = 0;
-    for (uint64_t word; ascii + 8 <= count; ascii += 8) {
-        // Copying into the word avoids any alignment requirement on the input.
-        std::memcpy(&word, b + ascii, sizeof word);
-        // The mask picks the top bit of all eight bytes, so the test works in either byte order.
-        if (word & 0x8080808080808080u) break;
-        const unsigned char* from = b + ascii;
-        char16_t* to = units + ascii;
-        to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = from[3];
-        to[4] = from[4], to[5] = from[5], to[6] = from[6], to[7] = from[7];
-    }
-    // Finishes the last few bytes, or the ASCII bytes ahead of the one that stopped the word loop.
-    for (; ascii < count && b[ascii] < 0x80; ++ascii) units[ascii] = b[ascii];
-    if (ascii == count) return decoded;
-    const int rest = decodeUtf8(b + ascii, count - ascii, units + ascii);
+    // The ASCII start (most texts are nothing else) is one unit a byte and needs no decoding.
+    const int ascii = asciiLength(b, count);
+    // The rest is measured before the string is made, because its length cannot be lowered later:
+    // it also decides which pool takes the buffer back. For the bytes 6E C3 A9, ascii is 1 and
+    // rest is 1, so the string gets two units.
+    const int rest = decodeUtf8(b + ascii, count - ascii, nullptr);
     if (rest < 0) throwException(DUTFDataFormatException);
-    if (ascii + rest == count) return decoded;
-    // For the bytes 6E C3 A9, ascii is 1 and rest is 1, so two units are copied out of room for
-    // three. The length cannot simply be lowered in place, because it also decides which pool
-    // takes the buffer back.
-    return fromUnits(units, ascii + rest);
+    DString* s = make(ascii + rest);
+    widenLatin1(bytes, ascii, s->text_);
+    decodeUtf8(b + ascii, count - ascii, s->text_ + ascii);
+    return DStringPtr(s);
 }
 
 DStringPtr DString::fromUTF8(const char* text) {
@@ -542,11 +583,28 @@
 }
 
 DStringPtr DString::urlEncode(const DStringPtr& text, int encoding) {
-    if (encoding == 0) return urlEncode(text->getBytesUTF8(false));
-    if (encoding == 1) return urlEncode(text->getBytes(false));
-    // Reached for an encoding other than 0 and 1. The call never returns, so no result is needed
-    // after it.
-    throwNullPointerException();
+    if (encoding != 0 && encoding != 1) throwNullPointerException();
+    const DString* source = text.get();
+    // Holds the bytes of one unit at a time, the same that getBytesUTF8 or getBytes gives for it.
+    unsigned char bytes[3];
+    auto load = [&](char16_t unit) {
+        if (encoding == 0) return encodeUnit(unit, bytes);
+        bytes[0] = static_cast<unsigned char>(unit);
+        return 1;
+    };
+    int n = 0;
+    // U+00E9 counts 6 units in encoding 0, for "%C3%A9", and 3 in encoding 1, for "%E9".
+    for (int i = 0; i < source->length_; ++i) {
+        const int count = load(source->text_[i]);
+        for (int k = 0; k < count; ++k) n += escapedLength(bytes[k]);
+    }
+    DString* s = make(n);
+    char16_t* out = s->text_;
+    for (int i = 0; i < source->length_; ++i) {
+        const int count = load(source->text_[i]);
+        for (int k = 0; k < count; ++k) out = putEscaped(out, bytes[k]);
+    }
+    return DStringPtr(s);
 }
 
 DStringPtr DString::urlEncode(const DbyteArrayPtr& bytes) {
@@ -555,19 +613,10 @@
     int n = 0;
     // Sizes the result before writing, with three units for each escaped byte: "a b" needs 1 + 3 +
     // 1 = 5 for "a%20b".
-    for (int i = 0; i < array->length(); ++i) n += isUnreserved(b[i]) ? 1 : 3;
+    for (int i = 0; i < array->length(); ++i) n += escapedLength(b[i]);
     DString* s = make(n);
     char16_t* out = s->text_;
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (int i = 0; i < array->length(); ++i) {
-        if (isUnreserved(b[i])) {
-            *out++ = b[i];
-        } else {
-            *out++ = u'%';
-            *out++ = kHex[b[i] >> 4];
-            *out++ = kHex[b[i] & 0xF];
-        }
-    }
+    for (int i = 0; i < array->length(); ++i) out = putEscaped(out, b[i]);
     return DStringPtr(s);
 }
 
